After a test accumulation, the maintenance page shows the three detector spectra of the selected segment only as curves. The accumulator also holds each detector's measured seconds, live time, total counts and line width, but the plot does not show them, so the operator has to judge a detector by eye. Please show these figures, together with the count rate, as a tool tip on the check box of each detector's trace. The tool tips should always match the curves being drawn, and say so when there is no accumulated spectrum.

The plot has two ways of being filled. `replotGraph` asks the accumulator for the channel contents of each detector of `m_current` through `getAccSpectraData`, converts them to `double` and passes them to `setTrace`. `clearGraph` passes zeros to the same method. In both cases only the channel contents reach the page. The accumulator's record, `Z71_spect32`, also carries the number of one-second spectra added, the summed live time, the total counts and the FWHM of the latest spectrum, and the drawing code ignores all of these.

These figures matter because a test accumulation is there to tell whether a detector works properly. Two curves can look alike although one detector has less live time or a broader line. The progress of the accumulator also follows the segment that is ahead, so the reported second is not necessarily the number of seconds that the selected segment has collected. The `count` field of the detector's own record gives that number directly.

I want the figures where the operator already picks out a detector, which is the check box that shows or hides its trace. A tool tip there needs no new widget and no change to the form. A label would be easier to discover, but it would need a change to the form, which goes beyond this file. Putting the numbers into the progress text is also possible, but that text describes the whole run and not one detector, and other code may depend on its form. If the form already gives these check boxes tool tips, the new ones replace them, so that still has to be checked.

The tool tips have to change exactly when the curves change, so I set them in `replotGraph` and `clearGraph` themselves and not in the slot that receives the accumulator's signal. Every path that redraws then brings the text along, including a switch of a trace, because `toggleTrace` ends in `replotGraph`. A second that arrives without a redraw appears in neither the curve nor the text until the next redraw, so the two still agree with each other.

In `replotGraph` I read the whole record with `getAccSpectra`, next to the existing call for the channel data. I could take the channels from that record as well and drop `getAccSpectraData`, but this would change how the curves are obtained, and the task does not ask for that. The extra cost is one copy of a record of 1500 channels per detector and redraw, which is negligible at about one redraw per second. The record starts out zeroed, so it has defined contents whatever the accumulator does with it.

The text comes from a free function, `traceSummary`, which takes the detector number and the record and touches no widget. A `count` of 0 means that no spectrum was added, and the function then returns a single sentence saying so. `clearGraph` passes a zeroed record and therefore gets the same sentence, so a page without a selected segment and a freshly cleared run read alike. The accumulated data stay untouched there, and the comment above `clearGraph` has to mention the tool tips as well.

Two of the values need care. The live time is in microseconds, so I divide it by one million before showing it or computing a rate. If it is 0, the rate has no meaning and its line is left out. The FWHM originates in the device and may not be a finite number, so its line appears only when `std::isfinite` accepts the value. It also belongs to the most recent one-second spectrum and not to the sum, and the wording has to say this, or the operator would take it for the width of the accumulated line.

Take a record for detector 0 with `count` 60, `liveTime` 58200000, `total` 120000 and `fwhm` 7.5. Today the page draws its channels and none of these four values appears with the plot. With the change, the first check box reports detector A with 60 s measured, a live time of 58.20 s, 120000 total counts, a rate of 2061.9 per second and an FWHM of 7.50. For a record with `count` 1, `liveTime` 0, `total` 0 and a NaN `fwhm`, the text stops after the total counts, without a rate or a width.

`setTrace` and `toggleTrace` each build the same array of three check boxes, and the tool tips need that array in two more places. I therefore move it into one small function, `traceBoxes`, so that the order of boxes and traces is stated once. The visibility logic keeps its conditions, including the rule that one trace always stays visible.

A test should feed the accumulator one second with known values and, after the redraw, compare the three tool tips with them. It should also check the sentence for an empty record before a run and again after a new run is started. Further cases are a zero live time and a non-finite FWHM, where the missing lines are the point. Switching a trace off and on should leave its tool tip filled.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 
 #include "app/filedialogs.h"
@@ -50,6 +51,35 @@
     return x;
 }
 
+// The check boxes of the traces, in the order of the traces.
+std::array<QCheckBox*, kZ71Detectors> traceBoxes(const Ui::MaintenanceWidget* ui)
+{
+    return {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3};
+}
+
+// The figures of one detector's accumulated spectrum, as the tool tip of its trace's check box.
+// Detectors 0 to 2 are named A to C, as in the names of the saved files.
+QString traceSummary(int detector, const Z71_spect32& record)
+{
+    const QChar letter = QLatin1Char(char('A' + detector));
+    if (record.count == 0)
+        return MaintenanceWidget::tr("Detector %1: no spectrum accumulated").arg(letter);
+    // The record keeps its times in microseconds.
+    const double live = double(record.liveTime) / 1e6;
+    QStringList lines;
+    lines << MaintenanceWidget::tr("Detector %1: %2 s measured").arg(letter).arg(record.count);
+    lines << MaintenanceWidget::tr("Live time: %1 s").arg(live, 0, 'f', 2);
+    lines << MaintenanceWidget::tr("Total counts: %1").arg(record.total);
+    // Without live time there is no rate to give.
+    if (record.liveTime > 0)
+        lines << MaintenanceWidget::tr("Count rate: %1 per second").arg(double(record.total) / live, 0, 'f', 1);
+    // The width is that of the latest one-second spectrum, not of the sum, and comes from the
+    // device, so it need not be a finite number.
+    if (std::isfinite(record.fwhm))
+        lines << MaintenanceWidget::tr("FWHM, last second: %1").arg(double(record.fwhm), 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // setupUi connects the on_<object>_<signal> slots by name, so renaming a widget in the form or a
@@ -139,14 +169,17 @@
     clearGraph();
 }
 
-// Draws zeros on the plot only; the accumulated spectra are untouched and return with the next
-// replotGraph.
+// Draws zeros on the plot and resets the tool tips of the traces to "no spectrum"; the accumulated
+// spectra are untouched and return with the next replotGraph.
 void MaintenanceWidget::clearGraph()
 {
     const QList<double> x = channelAxis();
     const QList<double> zeros(kZ71Channels, 0.0);
-    for (int d = 0; d < kZ71Detectors; ++d)
+    const Z71_spect32 none{};
+    for (int d = 0; d < kZ71Detectors; ++d) {
         setTrace(d, x, zeros);
+        traceBoxes(ui)[d]->setToolTip(traceSummary(d, none));
+    }
     ui->spect->replot();
 }
 
@@ -166,6 +199,10 @@
         for (int c : counts)
             y << c;
         setTrace(d, x, y);
+        // Set together with the curve, so that the figures always belong to what is drawn.
+        Z71_spect32 record{};
+        m_spectra->getAccSpectra(m_current, d, record);
+        traceBoxes(ui)[d]->setToolTip(traceSummary(d, record));
     }
     ui->spect->replot();
 }
@@ -173,14 +210,13 @@
 void MaintenanceWidget::setTrace(int trace, const QList<double>& x, const QList<double>& y)
 {
     // New data shows a trace again: the check box keeps it hidden.
-    QCheckBox* const boxes[] = {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3};
     ui->spect->setData(x, y, trace);
-    ui->spect->setGraphVisible(boxes[trace]->isChecked(), trace);
+    ui->spect->setGraphVisible(traceBoxes(ui)[trace]->isChecked(), trace);
 }
 
 void MaintenanceWidget::toggleTrace(int trace, bool checked)
 {
-    QCheckBox* const boxes[] = {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3};
+    const auto boxes = traceBoxes(ui);
     // The two other boxes are found by counting on modulo 3: for trace 2 they are 0 and 1.
     if (!checked && !boxes[(trace + 1) % 3]->isChecked() && !boxes[(trace + 2) % 3]->isChecked()) {
         // One trace always stays visible.
